When the after-game run cannot put everything back, the user gets a general notice that some file is read-only, in the way or short of disk space. The notice never says which files are meant or where they lie, so the user has to search the game's directories by hand before the next start can succeed. Below the existing notice, please also show the path of each group of files the run found still out of place, with a wildcard where the group has one. The notice's present wording, the crash marker's handling and a successful run's screen stay as they are.

Apart from the early return in ReturnSideSavegames, the repair steps here all end the same way: after a rename, move, deletion or packing, the code probes with FileExists whether the files are still where they should no longer be, and if so it sets allBack to false. At that moment the exact path is in hand, as parked, inPlay, hardDisk, cdrom or hallOfFame. The flag keeps only the fact that something failed, so when RestoreAfterGame writes kNotAllBack1 to kNotAllBack3, it can only offer a list of possible causes. The user is told that the next start tries again, but that start probably fails the same way until the blocking file is found.

The fix is to keep the path instead of a bare flag. I replace allBack with a small array, leftBehind, and its count. A helper, NoteIfLeftBehind, does the probe that each step does today and stores the pattern when files still match. The condition for deleting hhcrash.hhx becomes leftBehindCount == 0, which is true in the same cases as allBack was. I do not keep the flag beside the array, because two records of the same fact could drift apart.

Writing the path at the point of failure would be simpler, but it would not work. RestoreAfterGame calls machine::ClearScreen after the repair steps and before the notice, so anything written earlier is gone by the time the user can read it. The paths therefore have to be remembered until the notice is written. I could also list every single file name with ListFiles, but it takes up to 64 names per pattern, and a long list would push the notice itself off a text screen. The pattern with its drive and directory is enough for the user to look in the right place.

Take a hard-disk game whose hallfame.dat cannot be moved, with the hard-disk version in c:\hh. Today FileExists(hallOfFame.View()) is true after the move, allBack becomes false, and the screen shows the three general lines with no mention of hallfame.dat. With the change the same probe stores c:\hh\hallfame.dat. The three lines are followed by "Still out of place:" and that path, indented by two blanks.

The packing branch needs a little care, because its one condition covers two files joined by ||. If the packing fails, both the parked archive and the savegames in play remain. I call the helper once for each, so both paths appear, the zantolix.tmp of the side directory first and then the savegame.* of the version directory. If the new archive is made but only the parked one resists deletion, just the zantolix.tmp path appears. The second probe now also runs when the first one already found something, which costs one more find-first and changes no outcome.

The array needs a fixed size. The largest case is a COV game: the savegames in play, the parked archive, two kinds of scenario files and hallfame.dat, which makes five. The helper still tests for a full array, so that a later repair step added without raising kMaxLeftBehind cannot write past the end. Even then the count stays above zero and the marker is kept, so only a line of the notice would be lost, not the next repair. Five paths, the heading and the three lines fit easily on a text screen of 25 lines.

The paths go through LongText and WriteLn like the other output here, and the notice is already written on a black background, so no colour has to change. Every new file-level name stays inside the anonymous namespace, and RestoreAfterGame keeps its signature, so main_flow.cpp calls it for "printbar" and "fix" as before.

A test should make one step fail, for example with a hallfame.dat that cannot be moved, and check that the three lines are still there, that the full path follows the heading, and that hhcrash.hhx remains. A second test should let the packing fail and expect both paths in order. A third should let everything succeed and check that the marker is deleted and that the heading does not appear.

@@ -103,9 +103,22 @@
   return nullptr;
 }
 
-// False as soon as one of the files the launch took out of place could not be put back; the crash marker
-// then stays, so that the next start repairs again.
-bool allBack = true;
+// The most one run can leave behind, in a COV game: the savegames in play, the parked archive, two
+// kinds of scenario files and the hall of fame.
+constexpr uint8_t kMaxLeftBehind = 5;
+
+// The paths, some with wildcards, of the files that are still out of place after their repair step. With
+// one or more of them the crash marker stays, so that the next start repairs again.
+LongText leftBehind[kMaxLeftBehind];
+uint8_t leftBehindCount = 0;
+
+// Called after a repair step with the path its files should have left: keeps the path for the closing
+// notice when a file is still there.
+void NoteIfLeftBehind(const LongText& path) {
+  if (!FileExists(path.View()) || leftBehindCount == kMaxLeftBehind) return;
+  leftBehind[leftBehindCount] = path;
+  ++leftBehindCount;
+}
 
 // The movie run parked the version's savegames as zantolix.*; what the movie run saved goes, and the
 // parked files get their names back. The new name is given without drive and directory, the form that
@@ -114,7 +127,7 @@
   DeleteFiles(GamePath(S.cdromDir, "savegame.*").View());
   LongText parked = GamePath(S.cdromDir, "zantolix.*");
   if (FileExists(parked.View())) RenameFiles(parked.View(), "savegame.*");
-  if (FileExists(parked.View())) allBack = false;
+  NoteIfLeftBehind(parked);
 }
 
 // The savegames the side played go back to its directory: packed into a new savegame.zip when its
@@ -144,11 +157,12 @@
         DeleteFiles(inPlay.View());
         DeleteFiles(parked.View());
       }
-      if (FileExists(parked.View()) || FileExists(inPlay.View())) allBack = false;
+      NoteIfLeftBehind(parked);
+      NoteIfLeftBehind(inPlay);
     } else {
       machine::Write("Moving savegames. Please wait...");
       MoveFiles(inPlay.View(), GameDirectory(*side).View());
-      if (FileExists(inPlay.View())) allBack = false;
+      NoteIfLeftBehind(inPlay);
     }
   }
   machine::WriteLn();
@@ -162,10 +176,10 @@
   LongText cdrom = GamePath(S.cdromDir, pattern);
   if (S.version == HardDisk && FileExists(hardDisk.View())) {
     DeleteFiles(hardDisk.View());
-    if (FileExists(hardDisk.View())) allBack = false;
+    NoteIfLeftBehind(hardDisk);
   } else if (FileExists(cdrom.View())) {
     DeleteFiles(cdrom.View());
-    if (FileExists(cdrom.View())) allBack = false;
+    NoteIfLeftBehind(cdrom);
   }
 }
 
@@ -175,7 +189,7 @@
   LongText hallOfFame = GamePath(S.harddiskDir, "hallfame.dat");
   if (!FileExists(hallOfFame.View())) return;
   MoveFiles(hallOfFame.View(), GamePath(S.cdromDir, "").View());
-  if (FileExists(hallOfFame.View())) allBack = false;
+  NoteIfLeftBehind(hallOfFame);
 }
 
 }  // namespace
@@ -230,15 +244,22 @@
   WriteBannerLine();
   machine::TextBackground(kBlack);
 
-  // The marker goes only once everything it protects is back; otherwise the user is told, and the
-  // next start repairs again.
-  if (allBack) {
+  // The marker goes only once everything it protects is back; otherwise the user is told which files
+  // are still out of place, and the next start repairs again.
+  if (leftBehindCount == 0) {
     DeleteFiles("hhcrash.hhx");
   } else {
     machine::WriteLn();
     machine::WriteLn(kNotAllBack1);
     machine::WriteLn(kNotAllBack2);
     machine::WriteLn(kNotAllBack3);
+    machine::WriteLn();
+    machine::WriteLn("Still out of place:");
+    for (uint8_t i = 0; i < leftBehindCount; ++i) {
+      LongText entry("  ");
+      entry.Append(leftBehind[i].View());
+      machine::WriteLn(entry.CStr());
+    }
   }
   machine::TextBackground(kBlue);
 
